The tests check a different set of things for each way of closing CardDetailDialog. The closed signal is counted only for the Play and Discard buttons, deletion is checked only after a direct close() call, and nobody checks that Escape or a click on the barrier leaves the callbacks alone. A dialog that merely hid itself on Escape would pass. Hold the Play, Discard and close buttons, the barrier, Escape and close() to the same expectations, including a late art answer. Also pin that refused clicks and clicks inside the panel leave the dialog open. No existing check may be lost.

CardDetailDialog can be closed by the Play button, the Discard button, the close button, a click on the barrier, Escape and a direct call to close(). Whichever one is used, the same things should follow: the dialog disappears, closed is emitted, a callback runs only if its own button was pressed, and the object is deleted later. The tests today verify a different part of that for each way.

The gaps are easy to name. Escape is followed by a single check, that the dialog is no longer visible. The barrier gets the same single check after its click. The close button test also counts callbacks, but it does not look at closed. Deferred deletion is tested only after dialog->close(), which is the one way that no player uses.

A concrete mistake shows why this matters. Suppose keyPressEvent called hide() where it should call close(). Under the present lines the Escape test presses the key, reads isVisible() as false and passes. Yet closed would probably never be emitted, and the dialog would stay as a hidden child of the window, with its picture, until the window itself is destroyed. With the new lines, the same mistake gives a closed count of 0 where 1 is expected, and a QPointer that is still set after the deletions have been delivered.

I could simply add the missing checks to each existing test. That would repeat the same block about six times, and the next way to close would again get whatever its author remembers. The file already uses value-parameterised tests for _formatSpeed, with a PrintTo friend and printedName, so I follow that pattern. One table, kCloseWays, holds a name, a function that performs the closing and the callback entry that should result, or null when no callback should run.

The table has to be usable by two suites, because a late picture also needs the checkout folder of CardDetailCheckout. For that reason it stands at namespace scope before the fixtures, and each suite combines its own fixture with WithParamInterface. The functions in the table cannot use the fixture's protected part helper, so a small clickButton template finds the button itself. It takes the button type as a template parameter, so the close button is still looked up as a QToolButton and the other two as QPushButton.

The expected callback entry also records the order of events. The present action test builds callbacks that write "play closed" or "play open" depending on whether the dialog is still visible when they run. I keep exactly that idea and move it into the fixture as recordedActions, which shows both buttons and appends to calls. It asks opened.back() for the dialog. That also gives the opened vector a reader, and it avoids capturing a local pointer by reference before the dialog exists.

For the Play row the result stays a calls list with the one entry "play closed" and a closed count of 1, as today. For the Escape row calls must be empty although both callbacks are set, and closed must be 1. The present lines say nothing about either value after Escape. Because each row is a separate test, a failure names the way that broke.

Deletion needs care. Closing hides the dialog at once and leaves the object alive until DeferredDelete events are sent, and the callbacks depend on that, because they ask the closed dialog whether it is visible. The suite therefore checks both halves: the QPointer is still set directly after closing, and null after deliverDeletions. I count closed again at that point, so a second emission during destruction would also be caught.

There is one more visible consequence, namely that the barrier has to go away. I compare the pixel at 10, 10 of the rendered window before opening, while open and after closing. Comparing with the earlier value is better than a fixed brightness, since the test need not know the palette. The dialog also follows its window's size, so I resize once while the closed dialog still exists and once after it is deleted. Neither resize may bring it back.

The negative side deserves the same rigour. The test for a card that can't be afforded checks that the disabled Play button calls nothing and that the dialog is visible. I add that closed was not emitted and that no deletion was queued. The visibility check stays, now after the deletions are delivered and behind an assertion that the object is alive, so a failure there cannot turn into a read of freed memory.

Clicks inside the panel get a test of their own. The present one clicks the panel at 100, 300 and then the barrier at 20, 20 in a single body. The barrier click moves into the table, with its explanation that a panel 350 wide in a window of 1280 starts at 465. The remaining test also clicks the header and the art box, because a press on a child widget that does not accept it travels up through its parents. Neither such click may reach the barrier's handling.

Two facts from the current action test do not fit the table and must not get lost. One is that the affordable button reads "Play", which becomes a short test that also checks that it is enabled. The other is that a card which can't be afforded can still be discarded, which keeps its own test with canAfford set to false. I also add the counterpart of the discard case without a callback, since Play with no onPlay must close without calling an empty std::function.

The late art answer is the last place where the way of closing could matter. The present test closes with close(), delivers the deletion and only then runs the scheduler. I run that order for each row and add the opposite order, in which the answer arrives while the closed dialog is still waiting to be deleted. In that state the view probably still takes the picture. All I require is that the dialog stays hidden and is then deleted normally.

All of this rests on the dialog's declared contract: the barrier, the close button and Escape close it, an action button closes it before its callback runs, and it deletes itself once closed. I assume that each of these ways goes through closeEvent and that closed is emitted there, which the closed count in each row will confirm. No production code has to change, and the new suites need only QCoreApplication and QPointer included explicitly, because the fixture and the tests use both by name.

@@ -5,11 +5,14 @@
  * state (asset bundle, build settings, app mode, picture cache) before a dialog opens and resets
  * it afterwards. Closing only hides a dialog until its deferred deletion is delivered, and a look
  * for a picture on disk is answered only when the fixture's scheduler runs, so several tests drive
- * those two steps by hand.
+ * those two steps by hand. The ways to close a dialog stand in one table, kCloseWays, and the
+ * suites CardDetailClosing and CardDetailLateArt run once for each of them.
  */
 #include "widgets/card_detail_dialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -138,6 +141,36 @@
   return texts;
 }
 
+// Clicks the button of that object name. The type is part of the search, so a button that turns
+// into another kind of widget is not found.
+template <typename Button = QPushButton>
+void clickButton(const CardDetailDialog& dialog, const char* name) {
+  QTest::mouseClick(dialog.findChild<Button*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// One way to close a dialog that shows both action buttons.
+struct CloseWay {
+  const char* name;
+  void (*close)(CardDetailDialog& dialog);
+  // The one entry that the callbacks of recordedActions() leave behind, or null when this way must
+  // not run any callback.
+  const char* call;
+  friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const CloseWay kCloseWays[] = {
+    {"play button", [](CardDetailDialog& dialog) { clickButton(dialog, "playButton"); }, "play closed"},
+    {"discard button", [](CardDetailDialog& dialog) { clickButton(dialog, "discardButton"); }, "discard closed"},
+    {"close button", [](CardDetailDialog& dialog) { clickButton<QToolButton>(dialog, "closeButton"); }, nullptr},
+    // A panel 350 wide centred in a window of 1280 starts at (1280 - 350) / 2 = 465, so a point at
+    // 20, 20 lies on the barrier.
+    {"barrier", [](CardDetailDialog& dialog) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(20, 20)); },
+     nullptr},
+    {"escape key", [](CardDetailDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, nullptr},
+    // What code that holds the dialog would do; no input event is involved.
+    {"close call", [](CardDetailDialog& dialog) { dialog.close(); }, nullptr},
+};
+
 // A window to open dialogs over, with card art in an in-memory bundle.
 class CardDetailDialogTest : public test::ScreenFixture {
  protected:
@@ -182,6 +215,24 @@
     opened.push_back(dialog);
     return dialog;
   }
+
+  // Actions that show both buttons, with Play affordable. Each callback adds its name to `calls`,
+  // followed by whether the dialog opened last was still visible when it ran. The label is copied
+  // because the parameter is gone by the time of the click.
+  CardDetailActions recordedActions() {
+    const auto record = [this](const char* what) {
+      return [this, what] { calls.push_back(std::string(what) + (opened.back()->isVisible() ? " open" : " closed")); };
+    };
+    return {.canAfford = true,
+            .onDiscard = record("discard"),
+            .onPlay = record("play"),
+            .showDiscard = true,
+            .showPlay = true};
+  }
+
+  // Qt delivers deferred deletions from an event loop, and none is running here, so they are sent
+  // explicitly. A dialog closed before this call is gone after it.
+  static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Searches the whole widget tree under the dialog and returns null if no widget has both that
   // name and type T. Tests use the null to prove that a section was left out, and assert against
@@ -241,7 +292,10 @@
   std::shared_ptr<MemoryAssetBundle> bundle = std::make_shared<MemoryAssetBundle>();
   // Parent of the dialogs opened here. Destroying it also deletes any dialog a test has left open.
   QWidget window;
+  // Every dialog of the test in the order of opening; an entry turns null once its dialog is deleted.
   std::vector<QPointer<CardDetailDialog>> opened;
+  // What the callbacks of recordedActions() wrote down, in the order in which they ran.
+  std::vector<std::string> calls;
 };
 
 TEST_F(CardDetailDialogTest, OpensOverTheWholeWindowWithAPanel350Wide) {
@@ -460,45 +514,34 @@
   // disabled button held the click back, not that there was nothing to call.
   CardDetailDialog* dialog = open(hero(), {.canAfford = false, .onPlay = [&] { ++played; }, .showPlay = true});
   auto* play = part<QPushButton>(dialog, "playButton");
+  QSignalSpy closed(dialog, &CardDetailDialog::closed);
+  const QPointer<CardDetailDialog> alive = dialog;
   EXPECT_EQ(play->text(), QStringLiteral("Can't Afford"));
   EXPECT_FALSE(play->isEnabled());
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(played, 0);
-  // A refused click must not close the dialog either.
+  // A refused click must not close the dialog either, nor leave a deletion waiting for it.
+  EXPECT_EQ(closed.count(), 0);
+  deliverDeletions();
+  ASSERT_FALSE(alive.isNull());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(part(dialog, "discardButton"), nullptr);
 }
 
-TEST_F(CardDetailDialogTest, ActionButtonsCloseTheDialogBeforeTheirCallback) {
-  std::vector<std::string> events;
-  CardDetailDialog* dialog = nullptr;
-  // Builds a callback that records whether the dialog was still visible when it ran. The dialog is
-  // captured by reference because the callbacks are made before it is opened, while the label is
-  // copied because the parameter is gone by the time of the click.
-  const auto visibleWhenCalled = [&](const char* what) {
-    return
-        [&events, &dialog, what] { events.push_back(std::string(what) + (dialog->isVisible() ? " open" : " closed")); };
-  };
-  dialog = open(hero(), {.canAfford = true,
-                         .onDiscard = visibleWhenCalled("discard"),
-                         .onPlay = visibleWhenCalled("play"),
-                         .showDiscard = true,
-                         .showPlay = true});
-  QSignalSpy closed(dialog, &CardDetailDialog::closed);
-  auto* play = part<QPushButton>(dialog, "playButton");
+TEST_F(CardDetailDialogTest, AnAffordableCardOffersPlay) {
+  auto* play = part<QPushButton>(open(hero(), recordedActions()), "playButton");
   EXPECT_EQ(play->text(), QStringLiteral("Play"));
-  QTest::mouseClick(play, Qt::LeftButton);
-  // The callback still reads the dialog here, which works because closing hides it and leaves the
-  // deletion for later.
-  EXPECT_EQ(events, (std::vector<std::string>{"play closed"}));
-  EXPECT_EQ(closed.count(), 1);
-
-  // Being unable to pay blocks only playing; discarding still works. The event list keeps its
-  // first entry, so the next check expects both.
-  dialog = open(hero(),
-                {.canAfford = false, .onDiscard = visibleWhenCalled("discard"), .showDiscard = true, .showPlay = true});
-  QTest::mouseClick(part<QPushButton>(dialog, "discardButton"), Qt::LeftButton);
-  EXPECT_EQ(events, (std::vector<std::string>{"play closed", "discard closed"}));
+  EXPECT_TRUE(play->isEnabled());
+}
+
+TEST_F(CardDetailDialogTest, ACardThatCannotBePaidForCanStillBeDiscarded) {
+  // Being unable to pay blocks only playing; discarding still closes the dialog and then calls
+  // back.
+  CardDetailActions actions = recordedActions();
+  actions.canAfford = false;
+  CardDetailDialog* dialog = open(hero(), std::move(actions));
+  clickButton(*dialog, "discardButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"discard closed"}));
 }
 
 TEST_F(CardDetailDialogTest, DiscardWithoutACallbackOnlyCloses) {
@@ -511,42 +554,86 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(CardDetailDialogTest, TheCloseButtonCallsNothing) {
-  int called = 0;
-  // Both callbacks feed one counter, so a call to either would show up.
-  CardDetailDialog* dialog = open(
-      hero(), {.onDiscard = [&] { ++called; }, .onPlay = [&] { ++called; }, .showDiscard = true, .showPlay = true});
-  QTest::mouseClick(part<QToolButton>(dialog, "closeButton"), Qt::LeftButton);
+TEST_F(CardDetailDialogTest, PlayWithoutACallbackOnlyCloses) {
+  // The counterpart for the other button: Play is shown and affordable, but there is no onPlay.
+  CardDetailDialog* dialog = open(hero(), {.showPlay = true});
+  QSignalSpy closed(dialog, &CardDetailDialog::closed);
+  clickButton(*dialog, "playButton");
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(called, 0);
-}
-
-TEST_F(CardDetailDialogTest, AClickOnTheBarrierClosesButOneOnThePanelDoesNot) {
-  CardDetailDialog* dialog = open(hero());
+}
+
+TEST_F(CardDetailDialogTest, AClickInsideThePanelLeavesTheDialogOpen) {
+  CardDetailDialog* dialog = open(hero(), recordedActions());
+  QSignalSpy closed(dialog, &CardDetailDialog::closed);
   // This point is measured from the panel's corner, not the window's, and lies well inside its
   // width of 350.
   QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(100, 300));
   EXPECT_TRUE(dialog->isVisible());
-  // A panel 350 wide centred in a window of 1280 starts at (1280 - 350) / 2 = 465, so a point at
-  // 20, 20 lies on the barrier.
-  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));
+  // A press that a child does not accept travels up through its parents, so it must not be taken
+  // for a click on the barrier on its way.
+  for (const char* name : {"header", "artBox"}) {
+    QTest::mouseClick(part(dialog, name), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << name;
+  }
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+// --- Every way to close ---------------------------------------------------------------------------
+
+// Opens dialogs with both action buttons and closes each one in the way that GetParam() names.
+class CardDetailClosing : public CardDetailDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CardDetailClosing, HidesTheDialogAndSignalsOnce) {
+  CardDetailDialog* dialog = open(hero(), recordedActions());
+  QSignalSpy closed(dialog, &CardDetailDialog::closed);
+  GetParam().close(*dialog);
   EXPECT_FALSE(dialog->isVisible());
-}
-
-TEST_F(CardDetailDialogTest, EscapeCloses) {
-  CardDetailDialog* dialog = open(hero());
-  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(CardDetailClosing, RunsOnlyTheCallbackOfItsOwnButton) {
+  // Both callbacks are set in every case, so a call to the wrong one would show up. The entries
+  // end in "closed" because the dialog has to be hidden before its callback runs.
+  std::vector<std::string> expected;
+  if (GetParam().call != nullptr) expected.push_back(GetParam().call);
+  CardDetailDialog* dialog = open(hero(), recordedActions());
+  GetParam().close(*dialog);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(CardDetailClosing, DeletesTheDialogLater) {
+  QPointer<CardDetailDialog> dialog = open(hero(), recordedActions());
+  QSignalSpy closed(dialog.data(), &CardDetailDialog::closed);
+  GetParam().close(*dialog);
+  // A callback may still read the closed dialog, so the object has to outlive the closing itself.
+  EXPECT_FALSE(dialog.isNull());
+  deliverDeletions();
+  EXPECT_TRUE(dialog.isNull());
+  // The deletion does not count as closing a second time.
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(CardDetailClosing, UncoversTheWindowForGood) {
+  // The corner lies under the barrier while the dialog is open. Comparing it with its own earlier
+  // colour keeps the test free of any assumption about the palette.
+  const auto corner = [this] { return test::renderWidget(window).pixelColor(10, 10).rgba(); };
+  const QRgb before = corner();
+  CardDetailDialog* dialog = open(hero(), recordedActions());
+  ASSERT_NE(corner(), before);
+  GetParam().close(*dialog);
+  EXPECT_EQ(corner(), before);
+  // An open dialog follows its window, so the window is resized once while the closed dialog still
+  // exists and once after it is gone; neither may bring it back.
+  window.resize(900, 700);
   EXPECT_FALSE(dialog->isVisible());
-}
-
-TEST_F(CardDetailDialogTest, AClosedDialogDeletesItself) {
-  QPointer<CardDetailDialog> dialog = open(hero());
-  dialog->close();
-  // Qt delivers deferred deletions from an event loop, and none is running here, so they are sent
-  // explicitly. The QPointer turns null once the object is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
-}
+  deliverDeletions();
+  window.resize(1000, 750);
+  EXPECT_EQ(corner(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardDetailClosing, ::testing::ValuesIn(kCloseWays), zv::test::printedName);
 
 // --- The art --------------------------------------------------------------------------------------
 
@@ -641,18 +728,36 @@
   EXPECT_EQ(art->source(), CardArtView::Source::asset);
 }
 
-TEST_F(CardDetailCheckout, AClosedDialogIgnoresTheLateAnswer) {
+// Closes a dialog in the way that GetParam() names while its look on disk is still waiting.
+class CardDetailLateArt : public CardDetailCheckout, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CardDetailLateArt, AnAnswerAfterTheDeletionIsIgnored) {
   writeCopy(test::solidImageBytes(Qt::green));
   // Opening the dialog leaves the look on disk waiting in the scheduler, and the dialog is then
   // destroyed before that work runs.
-  QPointer<CardDetailDialog> dialog = open(hero());
-  dialog->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QPointer<CardDetailDialog> dialog = open(hero(), recordedActions());
+  GetParam().close(*dialog);
+  deliverDeletions();
   // Stops the test if the dialog is still alive, since the late answer would then reach a living
   // view and prove nothing.
   ASSERT_TRUE(dialog.isNull());
   scheduler.runUntilIdle();  // must not touch the deleted view
 }
 
+TEST_P(CardDetailLateArt, AnAnswerBeforeTheDeletionLeavesTheDialogClosed) {
+  writeCopy(test::solidImageBytes(Qt::green));
+  QPointer<CardDetailDialog> dialog = open(hero(), recordedActions());
+  GetParam().close(*dialog);
+  // Here the answer comes while the closed dialog still waits for its deletion. Whatever the view
+  // does with the picture, the dialog must stay hidden and must still go away.
+  scheduler.runUntilIdle();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(dialog->isVisible());
+  deliverDeletions();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardDetailLateArt, ::testing::ValuesIn(kCloseWays), zv::test::printedName);
+
 }  // namespace
 }  // namespace zv
